The tests for the number and clock texts say little about the exact point where a text stops fitting. The direct padding checks refuse a text that is one place too long, but accept none that fills its width exactly. The long clock text is only checked for its size, not for what survives the cut. An off-by-one in a width comparison could therefore slip through. Please cover the edges: fixed-point numbers at, above and below their exact width, both padding styles, the 64-character limit, the highest clock digits, and the measuring of clock texts.

The tests already know that a text may not fit. PadDecimalText is asked to put "123456" into five places and must refuse, and FormatBinaryText is asked to put 8 into three bits and must refuse as well. Both refusals miss by exactly one place, which is the right spot for the failing side of the limit. The accepting side has no partner there: the one accepted call is "-7" in four places, which has room to spare. If the comparison in PadDecimalText refused a text as long as the field, these direct calls would still pass.

The long clock text has a similar weakness. The format is forty letters followed by thirteen "%H" codes, and at ten o'clock that comes to 66 characters. The test asks only that the result has size 64. A result with 64 characters in the wrong order, or with the letters lost and something else in their place, would satisfy it. The characters that should survive are fully determined by the input, so the test can state them.

For the numbers I want the same three questions asked of each value: does it fit its exact width, what fills one extra place, and what happens one place short. The existing number table carries a length for each case, as its failure message shows, so that pattern would need five rows per value with the lengths counted by hand. I prefer a second table, LimitCase, whose rows hold the value, the settings and the text that fills the field. The lengths then come from the size of that text, and a wrong hand count cannot creep in.

Take -12 as a decimal. Its row holds "-12", so the exact width is 3, and both padding settings must return "-12" there. In four places the blank version is " -12" and the zero version is "-012", with the sign ahead of the zero. In two places the number does not fit, and the field must read " e". Today the direct helper calls show the sign leading the zeros only for "-7" in four places.

The zero-padded expectation needs a little care because of that sign. I build it by inserting one zero at index 1 when the text starts with a minus sign, and at index 0 otherwise. That matches the rule that the header of these functions gives, where a minus sign leads the zeros. The narrow expectation is a string of blanks two shorter than the text, followed by "e", because the narrow field is itself one shorter than the text. Every row therefore needs a text of at least two characters, and the shortest one, "10" for octal 8, gives a narrow field of just "e".

The rows cover binary, octal, hexadecimal, signed decimal and unsigned decimal, plus both fixed decimal point settings with two decimals. The -1 rows matter because the panel shows them as 32-bit values: "FFFFFFFF" takes eight places and "4294967295" takes ten. Some rows are negative on purpose, since the sign uses up a place and is easy to forget in a length comparison.

I leave kPointFloat out of this table. With that setting the decimals are cut to the width, so one place fewer does not have to mean an "e", and the common expectation for the narrow field would be wrong. A comment in the test says so, to keep somebody from adding such a row later. I also try the narrow field only with blank padding, because the header promises a right-aligned "e" but does not say what stands in front of it when zeros are requested.

The direct helper calls still deserve their own additions, because the return value and the output string are only visible there. With the last argument true, "-7" in four places must give "  -7", the counterpart of the present "-007". Then "12345" must be accepted in five places, and "-12345" refused in the same five with the output still holding "12345". For FormatBinaryText I use 7 in three bits, which gives "111" and sits directly below the refused 8. It gets a fresh string, so that the check rests on the formatted bits alone.

On the clock side, the present separator checks use the hour 9, which leaves a blank in front. The time 23:59:59 fills both hour places and ends on an odd second, so "%H%S%m" must read "23:59". The full-width checks get the seconds value 59 for a similar reason. The digits count up from 82 4F for 0, which makes 5 equal to 82 54 and 9 equal to 82 58, the last digit of the range.

For the cut I keep the size check and add the content. Forty letters leave 24 characters, which is room for twelve of the thirteen hours, so the result must be the letters followed by "10" twelve times. That example ends on a whole code, so I add plain text around the limit too: 64 letters must come back whole, and the same 64 letters with a "y" behind them must come back without the "y". Together these would expose a limit that is one too low or one too high.

Measuring has edges of its own. The separator alternates between a colon and a blank, and the text would shift on the face if its width changed with it. I therefore measure the same format at second 8 and expect the same 5 * 8 + 4 * 2, which is 48 dots. A lone "%S" has one cell and no neighbour, so it must measure 8 with no interval added. The column counts at present always stop at a carriage return, so I also count "abc", which has none and must give 3 in both directions.

No existing check goes away. The comment at the top has to change, since it speaks of one table and of the helpers only on failure. Each new expectation follows from the documented behaviour of the functions or from a check that is already there. Where neither settles the answer, such as the full-width form of a blank separator, I leave the case out.

@@ -1,8 +1,9 @@
 /*
  * Compares formatted numbers and clock texts with the exact strings expected. The number cases run
- * from a table through one formatting call, while the padding helpers are also called directly to
- * see what they leave behind on failure. The clock tests pass in a made-up time, so the results do
- * not depend on when they run.
+ * from a table through one formatting call, and a second table tries each text in the field it just
+ * fills, in a wider one and in a narrower one. The padding helpers are also called directly to see
+ * what they leave behind on success and on failure. The clock tests pass in a made-up time, so the
+ * results do not depend on when they run.
  */
 #include "editor/render/number_format.h"
 
@@ -52,6 +53,46 @@
         << c.value << " length " << c.length << " cardinal " << c.cardinal << " point " << c.point;
 }
 
+// One row holds a value, its settings and the text that fills the field exactly. The lengths to try
+// follow from the text, so a row has no length of its own.
+struct LimitCase {
+  double value;
+  int cardinal;
+  int point;
+  int decimals;
+  const char* text;  // at least two characters
+};
+
+TEST(NumberFormat, TextAtTheEdgeOfItsField) {
+  // kPointFloat has no row here: its decimals are cut to the width instead of giving an "e".
+  const LimitCase cases[] = {
+      {7, kCardinalBin, kPointFixed, 0, "111"},
+      {8, kCardinalOct, kPointFixed, 0, "10"},
+      {-1, kCardinalHex, kPointFixed, 0, "FFFFFFFF"},
+      {-1, kCardinalUDec, kPointFixed, 0, "4294967295"},
+      {12345, kCardinalDec, kPointFixed, 0, "12345"},
+      {-12, kCardinalDec, kPointFixed, 0, "-12"},
+      {-3.14159, kCardinalDec, kPointFixed, 2, "-3.14"},
+      {-1234, kCardinalDec, kPointFixed2, 2, "-12.34"},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = c.text;
+    const int fit = static_cast<int>(text.size());
+    const auto format = [&c](int length, bool zero) {
+      return FormatNumberText(c.value, length, zero, c.cardinal, c.point, c.decimals);
+    };
+    EXPECT_EQ(format(fit, false), text);
+    EXPECT_EQ(format(fit, true), text);
+    EXPECT_EQ(format(fit + 1, false), " " + text);
+    // A padding zero goes behind the minus sign.
+    std::string zeroPadded = text;
+    zeroPadded.insert(text[0] == '-' ? 1u : 0u, "0");
+    EXPECT_EQ(format(fit + 1, true), zeroPadded);
+    EXPECT_EQ(format(fit - 1, false), std::string(text.size() - 2, ' ') + "e");
+  }
+}
+
 TEST(NumberFormat, PaddingHelpersRefuseWhatDoesNotFit) {
   std::string out = "keep";
   EXPECT_FALSE(PadDecimalText(out, "123456", 5, true));
@@ -61,6 +102,15 @@
   EXPECT_TRUE(PadDecimalText(out, "-7", 4, false));
   // The sign counts towards the width of 4, which leaves three places for digits.
   EXPECT_EQ(out, "-007");
+  EXPECT_TRUE(PadDecimalText(out, "-7", 4, true));
+  EXPECT_EQ(out, "  -7");
+  // Five digits just fit into five places, and a sign in front of them is one too many.
+  EXPECT_TRUE(PadDecimalText(out, "12345", 5, true));
+  EXPECT_FALSE(PadDecimalText(out, "-12345", 5, true));
+  EXPECT_EQ(out, "12345");
+  std::string bits;
+  EXPECT_TRUE(FormatBinaryText(bits, 7, 3, true));
+  EXPECT_EQ(bits, "111");
 }
 
 std::tm At(int h, int m, int s) {
@@ -75,6 +125,7 @@
   // The separator follows the seconds: a colon at the odd second 7, a blank at the even second 8.
   EXPECT_EQ(FormatClockText("%H%S%m", 0, At(9, 5, 7)), " 9:05");
   EXPECT_EQ(FormatClockText("%H%S%m", 0, At(9, 5, 8)), " 9 05");
+  EXPECT_EQ(FormatClockText("%H%S%m", 0, At(23, 59, 59)), "23:59");
   // %h gives a twelve-hour value with a leading zero, so 21 becomes 09.
   EXPECT_EQ(FormatClockText("%h-%s", 0, At(21, 0, 3)), "09-03");
   EXPECT_EQ(FormatClockText("a%qb", 0, At(0, 0, 0)), "ab");  // unknown code gives nothing
@@ -86,13 +137,22 @@
   EXPECT_EQ(FormatClockText("%m%S", 1, At(0, 7, 1)), "\x82\x4F\x82\x56\x81\x46");
   // Text outside the codes stays as it is.
   EXPECT_EQ(FormatClockText("T%s", 1, At(0, 0, 2)), "T\x82\x4F\x82\x51");
+  // The digit 9 ends the range at 82 58.
+  EXPECT_EQ(FormatClockText("%s", 1, At(0, 0, 59)), "\x82\x54\x82\x58");
 }
 
 TEST(ClockText, LongOutputIsCut) {
   const std::string fmt(40, 'x');
   // Forty letters plus two digits for each code come to more than 64 characters, so the result
   // stops at 64.
-  EXPECT_EQ(FormatClockText(fmt + "%H%H%H%H%H%H%H%H%H%H%H%H%H", 0, At(10, 0, 0)).size(), 64u);
+  const std::string cut = FormatClockText(fmt + "%H%H%H%H%H%H%H%H%H%H%H%H%H", 0, At(10, 0, 0));
+  EXPECT_EQ(cut.size(), 64u);
+  // Twelve of the thirteen hours fit behind the letters.
+  EXPECT_EQ(cut, fmt + "101010101010101010101010");
+  // Exactly 64 letters are kept whole, and one more behind them is lost.
+  const std::string full(64, 'x');
+  EXPECT_EQ(FormatClockText(full, 0, At(10, 0, 0)), full);
+  EXPECT_EQ(FormatClockText(full + "y", 0, At(10, 0, 0)), full);
 }
 
 TEST(ClockText, MeasureCountsCellsAndIntervals) {
@@ -102,6 +162,13 @@
   // the carriage return adds nothing to either result.
   EXPECT_EQ(CountTextColumns("ab\x82\x60" "c\rzz", false), 5);
   EXPECT_EQ(CountTextColumns("ab\x82\x60" "c\rzz", true), 4);
+  // Without a carriage return the count runs to the end of the text.
+  EXPECT_EQ(CountTextColumns("abc", false), 3);
+  EXPECT_EQ(CountTextColumns("abc", true), 3);
+  // The blank of an even second is as wide as the colon, so the text does not move as it blinks.
+  EXPECT_EQ(MeasureClockText("%H%S%m", 0, 0, 2, 0, At(9, 5, 8)), 5 * 8 + 4 * 2);
+  // A single cell has no neighbour and so no interval.
+  EXPECT_EQ(MeasureClockText("%S", 0, 0, 2, 0, At(9, 5, 7)), 8);
 }
 
 }  // namespace
